The host link test bench accepts damaged replies without complaint. If an answer frame stops short, or its check byte does not match its contents, the bench still hands the bytes to the test as if they were a normal answer. Taking the link's first report also ends quietly when a poll gets no reply at all. The bench should fail the test in these cases, saying what is wrong with the frame and which messages were being sent. Intact answers, one-byte replies and the returned text must stay as they are, and a plain send that gets no reply must still return an empty string.

ReadReply plays the host's receiver. It reads one byte, and when that byte equals kAddress it reads a length byte and then as many bytes as the length byte counts. What it never does is look at the result the way a host does. Each ReadFarEnd call may return fewer bytes than requested once the wait is over, and the code simply appends whatever came. The check byte is read along with the rest and turned into hex, but nothing compares it with the frame's contents.

Take a reply whose bytes are 83 04 5D 01. The length byte promises four more bytes and only two arrive. The present lines return "83 04 5D 01" with no failure recorded. Whatever cuts the messages out of that text probably assumes a check byte at the end, so it would drop a real message byte. The test then fails later on a confusing comparison, or does not fail at all if it ignores the reply. With the new lines the same text is returned, and a failure says that the frame holds 2 of the 4 bytes its length byte counts.

A wrong check byte is worse, because the frame looks complete. Suppose four bytes follow the length byte 04 and the last of them is not what the contents require. Today this is indistinguishable from a good answer, so a controller fault in finishing its frames could slip past a test that reads only the messages. The bench now computes the expected value with CLinkFrame::ComputeCheck and reports both the received and the expected byte. That function takes the frame from its address byte and needs at least N + 1 bytes, so I call it only after the length test has passed.

I put the judgement in a small function, AnswerFault, which gives a description of the fault or an empty string. It handles four situations in order: no length byte, a length byte of 0, too few bytes, and a wrong check byte. The length of 0 needs its own case because the count includes the check byte, so such a frame has none to compare. ReadReply then only has to decide whether the reply is an answer frame and report the text it gets back.

Using ComputeCheck from the link layer does mean that the bench shares the rule with the code it exercises. An error in the rule itself would therefore go unnoticed here. Writing a second version of the algorithm in the bench would cover that, but it would also duplicate protocol knowledge in a place that only needs to know whether the frame is consistent. The rule itself belongs in a direct test of the frame layer, with fixed bytes.

I considered returning an empty string for a damaged frame, but I prefer to keep returning the bytes. An empty result already means that nothing came within the wait, and merging the two would hide evidence. Because the hex text is unchanged, callers that compare it or cut messages out of it get exactly the value they get now. The only difference is the recorded failure. I use ADD_FAILURE because ReadReply returns a value, and gtest's fatal assertions need a void function.

One-byte replies must not be judged as frames. A reply of 06 differs from kAddress, so isAnswer is false and the result is "06" under both the present and the new lines. An entirely silent link also stays legal in ReadReply, which returns early with an empty string before any of this. The header documents that result for Send, and a test may legitimately expect silence, so I do not turn it into a failure there.

TakeFirstReport is different, since its purpose is to obtain an answer. If Poll returns an empty string, Messages of it does not begin with "5D", so the present condition is true and the function returns the empty string as though the report had been taken. Many tests call it as a setup step and discard the result, so the silence would surface only in a later step. The new check records a failure with the number of the poll and still returns an empty string. A one-byte reply continues to end the loop normally.

A failure raised inside ReadReply does not know what was sent, and giving it a parameter would need a change to the class declaration. A SCOPED_TRACE at the top of Send solves this, because gtest attaches it to every failure on that thread until Send returns. It carries the message bytes as hex, so a failure during a plain poll shows 00. The existing "write" failure in Send gains the same context.

The existing users of the bench serve as the check that healthy traffic raises no new failure. For the faults, a test should pin down the four texts, plus one intact frame that gives no failure. A short frame such as 83 04 5D 01 is the most useful case, since it must be caught before the check byte is looked up. For TakeFirstReport, a link that stays silent should record a failure on poll 1 and return an empty string.

@@ -2,7 +2,9 @@
  * Plays the host's side of a serial link against the real controller. The constructor puts a test
  * line on the board while the rig is being built, then sets the loop address that frames are sent
  * to. After that, Send writes a frame, ReadReply collects the reply as hex, and Messages cuts out
- * its payload. Poll, TakeFirstReport and Sync are all built on Send.
+ * its payload. ReadReply also checks an answer frame as a host does: one that is cut short or
+ * carries a wrong check byte fails the test, though its bytes are still returned. Poll,
+ * TakeFirstReport and Sync are all built on Send.
  */
 #include "tests/hostlink/HostBench.h"
 
@@ -23,6 +25,28 @@
   options.commMode = commMode;
   options.links = false;
   return options;
+}
+
+// What a host would reject in the answer frame [address][N][messages][check], where N counts all
+// the bytes that follow it; empty when the frame is good.
+std::string AnswerFault(std::span<const u8> frame) {
+  if (frame.size() < 2) return "no length byte";
+  const size_t counted = frame[1];
+  // The check byte is one of the counted bytes.
+  if (counted == 0) return "a length byte of 0 leaves no check byte";
+  const size_t received = frame.size() - 2;
+  if (received < counted) {
+    return "holds " + std::to_string(received) + " of the " + std::to_string(counted) +
+           " bytes its length byte counts";
+  }
+  // Only now are there enough bytes to compute the check.
+  const u8 expected = CLinkFrame::ComputeCheck(frame);
+  const u8 check = frame[counted + 1];
+  if (check != expected) {
+    return "check byte " + Hex(std::span(&check, 1)) + ", expected " +
+           Hex(std::span(&expected, 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 }
 
 std::string HostBench::Send(const std::vector<u8>& messages, bool ack) {
+  // Every failure until the return, those of ReadReply included, names what was sent.
+  SCOPED_TRACE("sent messages " + Hex(messages));
   const std::vector<u8> frame = MakeFrame(kAddress, messages);
   if (::write(far_, frame.data(), frame.size()) != ssize_t(frame.size())) ADD_FAILURE() << "write";
   const std::string reply = ReadReply();
@@ -66,12 +92,20 @@
   std::string bytes = first;
   // The cast matters: where char is signed, 0x83 would read as negative and never match. The
   // second byte counts all that follow, check included.
-  if (u8(first[0]) == kAddress) {
+  const bool isAnswer = u8(first[0]) == kAddress;
+  if (isAnswer) {
     const std::string length = TestBoard::ReadFarEnd(far_, 1, kReplyWaitMs);
     bytes += length;
     if (!length.empty()) bytes += TestBoard::ReadFarEnd(far_, u8(length[0]), kReplyWaitMs);
   }
-  return Hex(std::span(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
+  const std::span<const u8> frame(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+  const std::string hex = Hex(frame);
+  // A damaged frame is reported here and still returned, so that the test shows what came.
+  if (isAnswer) {
+    const std::string fault = AnswerFault(frame);
+    if (!fault.empty()) ADD_FAILURE() << "answer frame " << hex << ": " << fault;
+  }
+  return hex;
 }
 
 std::string HostBench::Messages(const std::string& reply) {
@@ -84,6 +118,11 @@
 std::string HostBench::TakeFirstReport() {
   for (int i = 0; i < 10; ++i) {
     const std::string reply = Poll();
+    // Without this a silent link would pass for one whose report was taken.
+    if (reply.empty()) {
+      ADD_FAILURE() << "no reply to poll " << i + 1;
+      return {};
+    }
     // A one-byte reply has no messages, so it ends the loop too.
     if (Messages(reply).rfind("5D", 0) != 0) return reply;
   }
